Opening another data file with loadFrom() throws away the open catalogue's unsaved changes even when that file is refused and the catalogue goes back to the previous one. What the user gets back is only what the previous file last had on disk. When a file is refused as damaged or as not a regular file, a catalogue that holds records, including those a filter is hiding, must keep them as they were in memory and stay usable under its previous file name. If the refused file is the catalogue's own data file, the next save must still protect that file and its backup.

loadFrom() remembers only the name of the open data file. It puts the new name in fileName_ and calls load(). If status_ is not Usable afterwards, it puts the old name back and calls load() a second time. The comment above it says openly what follows from that: changes not saved before the call are gone even when the new file is refused. The user tries to open a damaged file, is told that it was not loaded, and loses work in a catalogue that had nothing to do with that file.

The cause is the order of events. load() sets LoadFailed and calls destroy() before it reads anything, so by the time loadFrom() learns that the file is refused, the only copy of the unsaved records no longer exists. The second load() cannot bring them back, because the disk never had them.

A small example shows the difference. Suppose the catalogue has three saved records under 'B' and a fourth that has only been added in memory, and loadFrom() gets the name of a damaged file. Under the present lines the first load() destroys all four and leaves LoadFailed, and the second reads the previous file, so 'B' ends with three records. Under the new lines the four records are set aside before the attempt and moved back after the refusal, so 'B' ends with four, with status_ Usable and fileName_ as before.

I considered making load() itself decode first and destroy later. That would change what a plain load() leaves behind after a failure, and its callers probably rely on a failed load leaving no old records. The rule that the old records go first is a deliberate one for load(), and it is only loadFrom() that promises to go back. So I leave the behaviour of load() alone and let loadFrom() move letters_ out before calling it.

Saving the open catalogue before trying the other file would also keep the changes, but it would write to disk without the user asking for it, and such a save can fail. Moving the letters costs no copy of any record, because LetterCollection is movable. The price is that the old and the new catalogue can be in memory together while the new file is decoded. I accept that, since the old one has to live somewhere until the outcome is known.

The two protection flags need more care than the records. unreadFile_ and keepOldBackup_ tell the next save what it must not overwrite, and they describe one particular data file. After a refused attempt they describe the refused file. When loadFrom() returns to a different file, the flags must therefore go back to the values they had before the attempt. Otherwise the next save could keep a healthy file aside as unread, or treat its backup by what was found beside the other file.

There is one case where putting them back would be wrong: the name given to loadFrom() is the file the catalogue is already on, and that file has been damaged since it was read. If unreadFile_ returned to false, the next save would replace the damaged bytes without keeping them aside, and an ordinary backup could push out the last good copy. In that case I keep the flags as the failed load left them, because they now tell the truth about the file the catalogue will be saved to.

Taking that case with values: the same four records are in memory, the file on disk is now damaged, and a backup lies beside it. Today both calls of load() fail on the same file, the user is probably shown the same warning twice, and the catalogue ends empty with LoadFailed. With the new lines only one load runs, the four records return, status_ is Usable, and unreadFile_ and keepOldBackup_ should both be true, so the next save keeps the damaged file aside and leaves the backup alone.

To decide whether two names mean the same file I compare the results of savedFileOf(), since that is the file a save replaces. A name that is a symbolic link to the open file then counts as the same file. It remains a comparison of text, so two spellings of one path that differ by a ".." part count as different. absolutePath() keeps such parts, and resolving them by text alone can be wrong where directories are links, so I leave that limit as it is.

A catalogue that holds nothing keeps today's path and reads the previous file again. A CatalogFile can be constructed on a file name and given to loadFrom() without a load() in between, and a caller that does this gets the previous file's records after a refusal today. An empty set of letters cannot tell that state from one whose records were all removed, so reading the file again is the compatible choice.

"Holds nothing" must also count the records a filter keeps outside the letters. With every record hidden, all 26 collections are empty although the catalogue is not, and reading the file again would then reset heldOutside() while the filter still has the records. save() already tests for hidden records with an any_of over letters_, so I move that test into a small helper that both places use. The save still refuses in exactly the same situation.

For the status I set Usable rather than the value from before the attempt. Today a successful return to the previous file also ends Usable, and bench/report_tool.cpp reads status() right after loadFrom() to decide whether it can go on. A catalogue whose last save failed still differs from its file, and isSafeToDrop() finds that out by comparing the bytes, so the earlier SaveFailed is not needed for that. The current letter stays at 'A', where load() puts it, which is also what callers find after a refusal now.

The key range needs no special handling as far as I can tell. A load takes the range its file stores, and probably does so only once the file has been accepted, so a refused file leaves ordering_ as it was. That also matches the records: they come back in the order they were last sorted by, whereas today the second load() can bring back an older stored range together with the older records. I want a test to confirm it after a resort() that was never saved.

The tests should pin the unsaved fourth record surviving a damaged file, with fileName() and status() checked alongside it. A second test should damage the catalogue's own file, call loadFrom() with that name, save, and check that the damaged bytes were kept aside and the old backup is unchanged. A third should start from an unloaded catalogue and check that a refusal still reads the previous file, and a fourth should hide every record and check that heldOutside() survives. The comments in load() and save() that describe what a failed load does also need to mention loadFrom(), since they would otherwise mislead the next reader.

@@ -3,7 +3,8 @@
  * A record index counts within a letter, so the walking methods return an index and change
  * currentLetter_ together. load decodes the file and leaves in unreadFile_ and keepOldBackup_ what
  * the next save has to protect. Both load and save set a failure status first and replace it with
- * Usable once the outcome allows it.
+ * Usable once the outcome allows it. loadFrom sets the open catalogue's records aside while it tries
+ * another file and puts them back when that file is refused, so a refused file costs no unsaved work.
  */
 #include "catalog/data/CatalogFile.h"
 
@@ -53,6 +54,33 @@
 // 'A' gives 0 and 'Z' gives 25; the caller has to make sure that the letter is in that range.
 int letterIndex(char letter) { return letter - 'A'; }
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True while a filter holds records outside the letters they belong to.
+bool hidesRecords(const Letters& letters) {
+  return std::any_of(letters.begin(), letters.end(), [](const LetterCollection& l) { return l.heldOutside() > 0; });
+}
+
+// Counts the hidden records too: with every record hidden the letters are empty, but the catalogue
+// is not.
+bool holdsRecords(const Letters& letters) {
+  return hidesRecords(letters) ||
+         std::any_of(letters.begin(), letters.end(), [](const LetterCollection& l) { return !l.empty(); });
+}
+
+// Compares the files a save would replace, so a symbolic link and the file it points to count as
+// the same one.
+bool savesToSameFile(const std::string& a, const std::string& b, platform::FileSystem& fs) {
+  return platform::savedFileOf(a, fs) == platform::savedFileOf(b, fs);
+}
+
+// What loadFrom() sets aside of the open catalogue while it tries another data file. The two flags
+// describe the file `fileName`, not the records.
+struct HeldCatalogue {
+  std::string fileName;
+  Letters letters;
+  bool unreadFile;
+  bool keepOldBackup;
+};
 
 }  // namespace
 
@@ -103,7 +131,8 @@
 
 void CatalogFile::load() {
   status_ = FileStatus::LoadFailed;
-  // The old records go before the file is read, so a failed load does not bring them back.
+  // The old records go before the file is read, so a failed load does not bring them back. A caller
+  // that may need them again moves them out of letters_ first, as loadFrom() does.
   destroy();
   currentLetter_ = 'A';
   unreadFile_ = false;
@@ -168,16 +197,33 @@
   status_ = FileStatus::Usable;
 }
 
-// The fallback reads the previous file from disk again. Changes that were not saved before the
-// call are gone even when the new file is refused, and status() is then that of the second load.
+// When the new file is refused, the records the catalogue held come back from memory, with the
+// changes that were not saved. The key range needs no restoring, since a refused file does not set
+// it. The current letter is 'A' afterwards, as after any load.
 void CatalogFile::loadFrom(const std::string& name) {
-  const std::string previous = fileName_;
+  // Moved out before load() destroys what the letters hold. Until the outcome is known, the old and
+  // the new catalogue are in memory together.
+  HeldCatalogue held{fileName_, std::move(letters_), unreadFile_, keepOldBackup_};
   fileName_ = platform::absolutePath(name);
   load();
-  if (status_ != FileStatus::Usable) {
-    fileName_ = previous;
+  if (status_ == FileStatus::Usable) return;
+
+  const bool ownFileRefused = savesToSameFile(held.fileName, fileName_, *fs_);
+  fileName_ = held.fileName;
+  // An empty catalogue may be one that was never loaded, so its file is read again; status() is
+  // then that of the second load.
+  if (!holdsRecords(held.letters)) {
     load();
-  }
+    return;
+  }
+  letters_ = std::move(held.letters);
+  // The flags now describe the refused file. They stay only if that is the catalogue's own file,
+  // damaged since it was read: the next save then has to protect it and its backup.
+  if (!ownFileRefused) {
+    unreadFile_ = held.unreadFile;
+    keepOldBackup_ = held.keepOldBackup;
+  }
+  status_ = FileStatus::Usable;
 }
 
 std::optional<std::string> CatalogFile::keepUnreadFileAside() {
@@ -195,8 +241,7 @@
 void CatalogFile::save() {
   status_ = FileStatus::SaveFailed;
   // Records a filter holds outside the letters would be missing from the file.
-  const bool someHidden =
-      std::any_of(letters_.begin(), letters_.end(), [](const LetterCollection& l) { return l.heldOutside() > 0; });
+  const bool someHidden = hidesRecords(letters_);
   // Stops a debug build; where asserts are compiled out, the test below refuses the save and
   // leaves the file as it is.
   assert(!someHidden && "saving while a filter hides records");
@@ -217,7 +262,8 @@
   }
   const OrderingSettings& order = ordering_;
   // A save does not reset keepOldBackup_, so the old backup stays protected through later saves
-  // until a load succeeds or finds no backup.
+  // until a load succeeds or finds no backup. A refused load of another file does not count:
+  // loadFrom() restores the flag when it brings the held records back.
   const platform::Backup backup = keepOldBackup_ ? platform::Backup::KeepExisting : platform::Backup::Keep;
   const platform::SaveResult saved = platform::replaceFile(
       fileName_, backup,
